The cloud-seed tests check only part of what they claim. After seeding over the server they read back one file of the source folder, and after a refused run they look for a single record and accept any cloud error as proof that it is absent. A lost file or an unreadable container could therefore pass unnoticed. Each test should account for every file of the source folder, including two files that share a name in different folders, and should accept only a missing record as absence. A failure over a bad command line should show which command line caused it.

The fixture writes two files into the source folder, `a/pattern.png` with "pattern bytes" and `b.json` with "[]". The tests then name those files again by hand wherever they check the container. Because every check has its own idea of what was seeded, the checks have drifted apart: the prefix test reads both files back, while the server test reads only `a/pattern.png` after the run with the right token.

That gap is real. Suppose the tool, when it writes over the server, skips files that lie directly in the source folder. It would store `a/pattern.png`, exit with 0 and pass the present server test, although `b.json` never arrives. The refusal check has the opposite gap: it looks for `b.json` alone, so a run with the wrong token that leaves `a/pattern.png` behind and exits with 1 would also pass.

The second weakness is the meaning of absence. Both refusal checks use `EXPECT_THROW` with `Cloud::CloudError`, which is the type of every public-database failure. The database interface promises the code `unknownItem` for a record that does not exist, but an `internalError` from a damaged container satisfies the present check just as well. A test that says nothing was written should not pass because the container could not be read.

I want one description of the source folder that both the setup and the checks use. A map from the path below the source folder to its content fits this, because `SetUp` can write it out and the checks can walk it. The alternative is to add the missing `EXPECT_EQ` and `EXPECT_THROW` lines by hand. That closes today's gaps, but the next file put into the source folder would again have to be remembered in several places.

The checks themselves become two fixture helpers that take a prefix. `ExpectStored` compares the text of each file's record with the content in the map. `ExpectNotStored` fetches each name, reports a failure if the fetch succeeds, and otherwise requires the error code to be `unknownItem`. With "Levels/" as the prefix, the entry `a/pattern.png` gives the record name `Levels/a/pattern.png`, which is the name the prefix test already expects; with an empty prefix it gives the bare path that the server test uses.

I also add a third source file, `a/b.json` with the content "[1]". Its file name equals that of the top-level `b.json`, but its content differs. If the tool ever mixed up files by their last path component, one of the two records would hold the other's text, and `ExpectStored` would see "[1]" where it expects "[]", or the reverse. The present pair of files has no name in common, so it cannot reveal such a mix-up. The new file uses an extension and a folder that the fixture already seeds, so it asks nothing new of the tool.

The third file changes the count that the tool prints. The present check searches for the fixed text "seeded 2 assets"; with three entries in the map it has to be "seeded 3 assets". I build that text from the size of the map, so the number always follows the files that `SetUp` writes. The surrounding words stay as they are, and so does the requirement that the output contains them.

The prefix test gains one more statement: after seeding under `Levels`, none of the bare paths exists. Today a tool that stored each asset both with and without the prefix would pass as long as its printed count stayed the same. Since the record name is the prefix plus the path, finding nothing under `b.json` follows from the rule that the test already documents.

In the test of bad command lines, the container is examined once, after the loop. If one of the runs wrote something, the failure would not say which. The status check has a similar problem, because it prints `arguments.size()`, and two command lines with the same number of arguments give the same message. I move the absence check into the loop and put the whole argument list into a `SCOPED_TRACE`, so each failure carries the command line it belongs to. The status check then prints the tool's output, as the usage check beside it does. The expected status 2 and the usage text remain.

The order in the server test still matters, and its comment has to stay true. The wrong token goes first, while the container is empty, because after a successful run the absence of records could no longer show anything. The comment speaks of finding no `b.json`, so it should now speak of finding no asset. `ExpectNotStored` opens the container afresh on every call, so it sees what the other process has left on disk.

There are cases I deliberately leave alone. Seeding a second time over existing records and calling a server with no token file at all are both interesting, but the expected result of either would be my guess and not something these tests already establish. What the cases should pin down here is narrower: a finished run stores every source file with its own content, and a refused run stores none of them.

@@ -22,8 +22,10 @@
 	void SetUp() override
 	{
 		fFolder = MakeTemporaryFolder("cloud-seed-tool");
-		Write("source/a/pattern.png", "pattern bytes");
-		Write("source/b.json", "[]");
+		for (const auto& [name, content] : fSourceFiles)
+		{
+			Write("source/" + name, content);
+		}
 		Write("token", "seed-token\n");
 		Write("wrong-token", "not the token\n");
 		std::filesystem::create_directories(fFolder / "container");
@@ -46,7 +48,42 @@
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
 
+	// Each file of the source folder is stored under the prefix and its path, with its own content.
+	void ExpectStored(const std::string& prefix)
+	{
+		for (const auto& [name, content] : fSourceFiles)
+		{
+			EXPECT_EQ(AssetText(prefix + name), content) << prefix + name;
+		}
+	}
+
+	// No file of the source folder is stored under the prefix and its path. Only an unknown item
+	// counts as absent: a container that cannot be read proves nothing.
+	void ExpectNotStored(const std::string& prefix)
+	{
+		Cloud::FolderDatabase container(fFolder / "container");
+		for (const auto& [name, content] : fSourceFiles)
+		{
+			try
+			{
+				container.fetchRecord({prefix + name});
+				ADD_FAILURE() << prefix + name << " is stored";
+			}
+			catch (const Cloud::CloudError& error)
+			{
+				EXPECT_EQ(error.code(), Cloud::ErrorCode::unknownItem) << prefix + name << ": " << error.what();
+			}
+		}
+	}
+
 	std::filesystem::path fFolder;
+	// The source folder's files by their path below it. The two b.json files differ in content, so
+	// that one stored in the other's place is noticed.
+	const std::map<std::string, std::string> fSourceFiles{
+		{"a/b.json", "[1]"},
+		{"a/pattern.png", "pattern bytes"},
+		{"b.json", "[]"},
+	};
 };
 
 } // namespace
@@ -58,9 +95,11 @@
 	const auto run = ToolTest::Run({CLOUD_SEED_PROGRAM, "--source", (fFolder / "source").string(), "--prefix", "Levels",
 		"--root", (fFolder / "container").string()});
 	ASSERT_EQ(run.status, 0) << run.output;
-	EXPECT_NE(run.output.find("seeded 2 assets"), std::string::npos) << run.output;
-	EXPECT_EQ(AssetText("Levels/a/pattern.png"), "pattern bytes");
-	EXPECT_EQ(AssetText("Levels/b.json"), "[]");
+	const std::string summary = "seeded " + std::to_string(fSourceFiles.size()) + " assets";
+	EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+	ExpectStored("Levels/");
+	// Nothing is stored a second time under its bare path.
+	ExpectNotStored("");
 }
 
 TEST_F(CloudSeedTool, WritesOverTheServerOnlyWithItsToken)
@@ -74,16 +113,16 @@
 	auto wrong = seed;
 	wrong.insert(wrong.end(), {"--token-file", (fFolder / "wrong-token").string()});
 	// The wrong token goes first, while the container is still empty; after a successful run,
-	// finding no b.json could not show that the refusal wrote nothing.
+	// looking for missing assets could not show that the refusal wrote nothing.
 	const auto refused = ToolTest::Run(wrong);
 	EXPECT_EQ(refused.status, 1) << refused.output;
-	EXPECT_THROW(Cloud::FolderDatabase(fFolder / "container").fetchRecord({"b.json"}), Cloud::CloudError);
+	ExpectNotStored("");
 
 	auto right = seed;
 	right.insert(right.end(), {"--token-file", (fFolder / "token").string()});
 	const auto seeded = ToolTest::Run(right);
 	ASSERT_EQ(seeded.status, 0) << seeded.output;
-	EXPECT_EQ(AssetText("a/pattern.png"), "pattern bytes");
+	ExpectStored("");
 }
 
 TEST_F(CloudSeedTool, UnknownOptionsAreRefusedWithTheUsage)
@@ -98,11 +137,12 @@
 				 "--token-file", (fFolder / "token").string()},
 		 })
 	{
+		SCOPED_TRACE(::testing::PrintToString(arguments));
 		const auto run = ToolTest::Run(arguments);
-		EXPECT_EQ(run.status, 2) << arguments.size();
+		EXPECT_EQ(run.status, 2) << run.output;
 		EXPECT_NE(run.output.find("usage: cloud-seed"), std::string::npos) << run.output;
+		// The first and last command lines name a valid source and container, so this shows that
+		// the options are checked before anything is copied.
+		ExpectNotStored("");
 	}
-	// The first and last command lines name a valid source and container, so this shows that the
-	// options are checked before anything is copied.
-	EXPECT_THROW(Cloud::FolderDatabase(fFolder / "container").fetchRecord({"b.json"}), Cloud::CloudError);
 }
